When one of the load fuzzer's loop or song text checks fails, the message gives only the condition, file and line. These checks run over many loop style masks, loops, text kinds and indexes, so a line such as `s < e && e <= length` does not say which style or loop broke it, or what the times were. Someone triaging a saved input has to rerun it in a debugger to find out. A failure in the style loop or in the text loop should also report the mask, loop or text concerned, with the measured values where they help. What is checked stays as it is.

`FUZZ_CHECK` prints the source text of its condition with the file and line, then aborts. That is enough for a check that runs once per input, because the line identifies the case. It is not enough inside the nested loops of `checkFacts`, where one line runs many times and the variables that tell the runs apart are lost at the abort.

The style loop shows how much is lost. `styles` doubles from 1 to 64, then becomes 0xFFFFFFFF, and goes on doubling until it wraps to 0, which makes 39 masks. Under each mask there can be up to 64 loops, and each loop is compared with every other. The text loop adds 6 kinds times 4 indexes. A failing line therefore leaves open which mask, which loop or which text was being checked.

Suppose the mask is 1, the song is 5000 ms long and loop 1 of 3 starts and ends at 2000 ms. Today the message is `invariant failed: s < e && e <= length` with the file and line, and it does not even say which half of the condition is false. With the values added, the same line ends in `styles 0x1: loop 1 of 3 at 2000-2000 ms, song 5000 ms`, so the empty loop is obvious at once. Likewise, if a text of kind 3 and index 2 has length 12 and `buffer[7]` is not the terminator, the message now ends in `kind 3, index 2: length 12`, which also shows that the text was truncated.

I add a second macro, `FUZZ_CHECK_WITH`, which takes the condition followed by a printf format and its arguments. It has to be a macro because the message needs `#condition`, `__FILE__` and `__LINE__` from the place of the check. It starts its message in the same form as `FUZZ_CHECK`, so anyone who searches for `invariant failed` still finds both. I considered printing the current mask and index on every pass and keeping `FUZZ_CHECK`, but a fuzz target runs constantly, and that would flood stderr and slow every good input. I keep the macro local, since the shared `FUZZ_CHECK` also serves the common song checks, and nothing about those has to change here.

The condition is evaluated exactly once, which matters because several conditions contain calls, and `bgmSetLoopStyle` changes the song. The format arguments sit inside the failing branch, so they cost nothing while the checks hold. That also lets the length check call `bgmGetSongLength` again just for its message. The `do`/`while (0)` wrapper keeps the macro a single statement. I still put braces around the terminator check under `if (full >= 0)`, because it now spans two lines.

The formats need some care. Masks print in hex, since they are sets of bits. Times, counts and indexes are `std::uint32_t` and print with `%u`, while `full` is `std::int32_t` and prints with `%d`, so a bad negative length reads as negative. A start or end equal to `QUAVR_NONE` prints as 4294967295, which is easy to recognise. The crossing check prints both loops with their indexes and times, because neither one alone explains an overlap.

Every condition keeps its exact text and order, so an input that passes now still passes and one that aborts now still aborts at the same check. Since this code now calls `std::fprintf`, `std::fputc` and `std::abort` directly, I include `<cstdio>` and `<cstdlib>` here rather than lean on another header for them.

The target is itself a test, so the existing corpus should run through it silently, as before. To confirm the messages, I would temporarily tighten one bound in each loop, for example `around <= 0` and `full >= 0`. I would then check that the output names the mask and loop, or the kind and index, before the abort. Those trial bounds do not stay.

@@ -2,6 +2,8 @@
 // records, both loaders build the same song, every song of a collection does too once selected,
 // every fact and text reads within its bounds, RMID unwrapping stays inside the image, and
 // deleting the song frees every block it made.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,18 @@
 
 using namespace quavr;
 
+// FUZZ_CHECK for a condition tried over many values: the message ends with those that broke it,
+// given as to printf. They are evaluated only on a failure, the condition once.
+#define FUZZ_CHECK_WITH(condition, ...)                                                       \
+  do {                                                                                        \
+    if (!(condition)) {                                                                       \
+      std::fprintf(stderr, "invariant failed: %s (%s:%d): ", #condition, __FILE__, __LINE__); \
+      std::fprintf(stderr, __VA_ARGS__);                                                      \
+      std::fputc('\n', stderr);                                                               \
+      std::abort();                                                                           \
+    }                                                                                         \
+  } while (0)
+
 void checkFacts(QuavrSong song) {
   // The song's whole length: an endless loop may report a shorter one, never a longer.
   FUZZ_CHECK(bgmSetLoopStyle(song, 0) == 0);
@@ -20,31 +34,41 @@
   // Each style alone, then all: the loops lie in the song, each pair apart or one inside the
   // other, at most 4 deep.
   for (std::uint32_t styles = 1; styles != 0; styles = styles == 64 ? 0xFFFFFFFF : styles * 2) {
-    FUZZ_CHECK(bgmSetLoopStyle(song, styles) == 0);
-    FUZZ_CHECK(bgmGetSongInfo(song, QUAVR_INFO_LENGTH, 0) == bgmGetSongLength(song));
-    FUZZ_CHECK(bgmGetSongLength(song) <= length);
+    FUZZ_CHECK_WITH(bgmSetLoopStyle(song, styles) == 0, "styles 0x%X", styles);
+    FUZZ_CHECK_WITH(bgmGetSongInfo(song, QUAVR_INFO_LENGTH, 0) == bgmGetSongLength(song),
+                    "styles 0x%X", styles);
+    FUZZ_CHECK_WITH(bgmGetSongLength(song) <= length, "styles 0x%X: %u ms, whole song %u ms",
+                    styles, bgmGetSongLength(song), length);
     const std::uint32_t loops = bgmGetSongInfo(song, QUAVR_INFO_LOOPS, 0);
-    FUZZ_CHECK(loops <= 64);
+    FUZZ_CHECK_WITH(loops <= 64, "styles 0x%X: %u loops", styles, loops);
     const std::uint32_t start = bgmGetSongInfo(song, QUAVR_INFO_LOOP_START, 0);
     const std::uint32_t end = bgmGetSongInfo(song, QUAVR_INFO_LOOP_END, 0);
-    FUZZ_CHECK((start == QUAVR_NONE) == (loops == 0));
-    FUZZ_CHECK((start == QUAVR_NONE) == (end == QUAVR_NONE));
+    FUZZ_CHECK_WITH((start == QUAVR_NONE) == (loops == 0), "styles 0x%X: %u loops, start %u",
+                    styles, loops, start);
+    FUZZ_CHECK_WITH((start == QUAVR_NONE) == (end == QUAVR_NONE), "styles 0x%X: start %u, end %u",
+                    styles, start, end);
     for (std::uint32_t i = 0; i < loops; ++i) {
       const std::uint32_t s = bgmGetSongInfo(song, QUAVR_INFO_LOOP_START, i);
       const std::uint32_t e = bgmGetSongInfo(song, QUAVR_INFO_LOOP_END, i);
-      FUZZ_CHECK(s < e && e <= length);
-      FUZZ_CHECK(bgmGetSongInfo(song, QUAVR_INFO_LOOP_COUNT, i) != QUAVR_NONE);
+      FUZZ_CHECK_WITH(s < e && e <= length, "styles 0x%X: loop %u of %u at %u-%u ms, song %u ms",
+                      styles, i, loops, s, e, length);
+      FUZZ_CHECK_WITH(bgmGetSongInfo(song, QUAVR_INFO_LOOP_COUNT, i) != QUAVR_NONE,
+                      "styles 0x%X: loop %u of %u", styles, i, loops);
       std::uint32_t around = 0;
       for (std::uint32_t j = 0; j < loops; ++j) {
         const std::uint32_t s2 = bgmGetSongInfo(song, QUAVR_INFO_LOOP_START, j);
         const std::uint32_t e2 = bgmGetSongInfo(song, QUAVR_INFO_LOOP_END, j);
         const bool inside = s2 <= s && e <= e2;
-        FUZZ_CHECK(e2 <= s || e <= s2 || inside || (s <= s2 && e2 <= e));
+        FUZZ_CHECK_WITH(e2 <= s || e <= s2 || inside || (s <= s2 && e2 <= e),
+                        "styles 0x%X: loop %u at %u-%u ms, loop %u at %u-%u ms", styles, i, s, e,
+                        j, s2, e2);
         around += inside ? 1 : 0;
       }
-      FUZZ_CHECK(around <= 4);  // itself among them
+      FUZZ_CHECK_WITH(around <= 4, "styles 0x%X: loop %u of %u in %u loops", styles, i, loops,
+                      around);  // itself among them
     }
-    FUZZ_CHECK(bgmGetSongInfo(song, QUAVR_INFO_LOOP_START, loops) == QUAVR_NONE);
+    FUZZ_CHECK_WITH(bgmGetSongInfo(song, QUAVR_INFO_LOOP_START, loops) == QUAVR_NONE,
+                    "styles 0x%X: %u loops", styles, loops);
   }
   bgmSetLoopStyle(song, 0);
   const std::uint32_t markers = bgmGetSongInfo(song, QUAVR_INFO_MARKERS, 0);
@@ -57,9 +81,12 @@
     for (std::uint32_t index = 0; index < 4; ++index) {
       std::memset(buffer, '#', sizeof buffer);
       const std::int32_t full = bgmGetSongText(song, kind, index, buffer, 8);
-      FUZZ_CHECK(full >= -1);
-      FUZZ_CHECK(buffer[8] == '#');
-      if (full >= 0) FUZZ_CHECK(buffer[full < 8 ? full : 7] == '\0');
+      FUZZ_CHECK_WITH(full >= -1, "kind %u, index %u: length %d", kind, index, full);
+      FUZZ_CHECK_WITH(buffer[8] == '#', "kind %u, index %u: length %d", kind, index, full);
+      if (full >= 0) {
+        FUZZ_CHECK_WITH(buffer[full < 8 ? full : 7] == '\0', "kind %u, index %u: length %d", kind,
+                        index, full);
+      }
     }
   }
 }
